A phone locked to one operator can answer a submission with "+CME ERROR: 40", and the log then gives no meaning for it. The lock codes 40 to 47, the general codes 50 to 62, and the packet-service codes 122, 132, 133 and 134 should all be explained in Russian like the others.

Codes 57, 122 and 134 describe a passing state, so they should also count as a refusal for now, both as numbers and as TS 27.007's verbose texts. A result treated as temporary must not lack a meaning. Meanings and retry decisions for codes already known must stay the same.

ErrorMeaning is what turns a final error line into Russian for the log, and its contract says that a code not in the table gives an empty string. The +CME ERROR table goes from 32 straight to 100, so the whole span between these two codes has no explanation. In the packet-service part it goes from 115 to 148, which leaves another silent span. The cause is simply missing data, because nothing is wrong with how a code is looked up.

The span after 32 matters for this program. TS 27.007 puts the personalisation locks at 40 to 47: a phone sold for one network, part of a network, service provider or organisation asks for a PIN or PUK when it meets a foreign SIM. A user who sees only the number can hardly guess that the phone is locked. Codes 50 to 62 cover wrong parameters, a disabled or aborted command, restricted phone functions, the fixed-number restriction and barred calls, and a phone can plausibly give any of these while a message is being submitted.

I leave out a few neighbours deliberately. Code 48 asks for the key to hidden phonebook entries, 49 concerns an authentication method, and 63 concerns a message waiting subscription. The header limits the table to codes that a phone gives to the commands of the submission dialogue, and these three do not belong there. From the packet-service codes I take 122 for congestion and 132 to 134 for a service option that is unsupported, not subscribed or temporarily out of order. The numbers come from my knowledge of TS 27.007, so they should be checked against the standard during review.

Three of the new codes also affect the second question, whether the refusal is only for now. Code 57 says that the phone is temporarily out of service because of other use, 122 is congestion, and 134 says "temporarily" in its own text. They are close relatives of codes 2 and 31, which the retry table already holds. The sending code stores the answer of IsTemporaryRefusal in m_refusedForNow, so these three results set that flag from now on. This is a change in behaviour, and it is the intended one.

The other new codes stay permanent refusals. Code 54 is the doubtful one, since it allows emergency calls only and so resembles 32, which is temporary. But 54 speaks of a restriction on the phone itself, and that does not pass by waiting a few minutes. Codes 53 and 55 depend on the phone's functionality setting in the same way. A lock code obviously needs a person to act, so repeating the submission would only fail again.

For each temporary row I also fill in the verbose text, because the existing +CME ERROR rows carry one and the header promises the verbose texts of the same results. For 122 the text is "congestion". The comparison helper is named EqualsIgnoringCase, so a phone that writes "Congestion" should match too. ErrorMeaning keeps giving an empty string for a verbose text, since its header says so, and I do not want to change that contract here.

Take "+CME ERROR: 40" as an example. At present its meaning is empty, and with the new row it is "требуется PIN-код привязки телефона к сети", converted to code page 1251, while the refusal still counts as permanent. For "+CME ERROR: 122" the present answers are an empty meaning and false. The new answers are "сеть перегружена" and true, and the verbose line "+CME ERROR: congestion" also becomes temporary.

A temporary result now has to stand in two tables, and it is easy to add it to one and forget the other. The log would then show a refusal for now without saying why. I could rely on a unit test for this, but both tables are constexpr, so the compiler can check it. Lookup only walks an array and compares integers, so it can become constexpr without any change to its body. A static_assert then looks up each temporary result in the table that its prefix selects. The existing +CME ERROR rows near the new ones, 30, 31, 32 and 258, all have meanings; the build confirms the rest.

The alternative is to put a temporary flag and the verbose text into CodeMeaning and drop the second table. That would make the mismatch impossible, but it would widen every row of both meaning tables for the sake of a few flags. I prefer to keep the two tables and add the check. I also put a comment above the +CME ERROR table that says which ranges come from which section, because the new rows make its structure harder to see.

Tests should pin the meaning of at least one lock code, one general code and each of the four packet-service codes. They should check that 57, 122 and 134 are temporary both as numbers and as verbose texts, and that 40, 54 and 133 are not. A code in a remaining gap, such as 48, should still give an empty meaning. All the new meanings use Cyrillic and ASCII characters that code page 1251 holds, so the conversion should produce no question marks.

@@ -91,6 +91,10 @@
 };
 // clang-format on
 
+// +CME ERROR: 0..100 and 257 and up are general errors (TS 27.007 9.2.1),
+// among them 40..47 for a phone locked to a network, a part of it, a service
+// provider or an organisation; 103..148 are those of the packet service
+// (TS 27.007 9.2.2).
 // clang-format off
 constexpr CodeMeaning kCmeErrors[] = {
     {0, "сбой телефона"},
@@ -121,6 +125,27 @@
     {30, "нет сети"},
     {31, "сеть не ответила вовремя"},
     {32, "сеть разрешает только экстренные вызовы"},
+    {40, "требуется PIN-код привязки телефона к сети"},
+    {41, "требуется PUK-код привязки телефона к сети"},
+    {42, "требуется PIN-код привязки телефона к части сети"},
+    {43, "требуется PUK-код привязки телефона к части сети"},
+    {44, "требуется PIN-код привязки телефона к поставщику услуг"},
+    {45, "требуется PUK-код привязки телефона к поставщику услуг"},
+    {46, "требуется PIN-код привязки телефона к организации"},
+    {47, "требуется PUK-код привязки телефона к организации"},
+    {50, "неверные параметры"},
+    {51, "команда отключена"},
+    {52, "команда прервана пользователем"},
+    {53, "телефон не в сети из-за ограничения его функций"},
+    {54, "телефону разрешены только экстренные вызовы"},
+    {55, "операция не разрешена из-за ограничения функций телефона"},
+    {56, "разрешены только фиксированные номера"},
+    {57, "телефон временно занят другой операцией"},
+    {58, "язык или алфавит не поддерживается"},
+    {59, "неожиданное значение данных"},
+    {60, "системный сбой"},
+    {61, "не хватает данных"},
+    {62, "вызов запрещён"},
     {100, "неизвестная ошибка"},
     {103, "телефон не допущен в сеть"},
     {106, "аппарат не допущен в сеть"},
@@ -130,6 +155,10 @@
     {113, "роуминг в этой зоне не разрешён"},
     {114, "услуги GPRS в этой сети не разрешены"},
     {115, "в зоне нет подходящих сот"},
+    {122, "сеть перегружена"},
+    {132, "услуга не поддерживается сетью"},
+    {133, "услуга не подключена"},
+    {134, "услуга временно не работает"},
     {148, "неизвестная ошибка GPRS"},
     {257, "сеть отклонила запрос"},
     {258, "повторите операцию"},
@@ -141,7 +170,7 @@
 // clang-format on
 
 template <size_t N>
-std::string_view Lookup(const CodeMeaning (&table)[N], int code)
+constexpr std::string_view Lookup(const CodeMeaning (&table)[N], int code)
 {
     for (const CodeMeaning& entry : table)
         if (entry.code == code)
@@ -194,9 +223,26 @@
     {"+CME ERROR:", 30, "no network service"},                        // TS 27.007 9.2.1
     {"+CME ERROR:", 31, "network timeout"},                           // TS 27.007 9.2.1
     {"+CME ERROR:", 32, "network not allowed - emergency calls only"}, // TS 27.007 9.2.1
+    {"+CME ERROR:", 57, "temporarily out of service due to other MT usage"}, // TS 27.007 9.2.1
+    {"+CME ERROR:", 122, "congestion"},                               // TS 27.007 9.2.2
+    {"+CME ERROR:", 134, "service option temporarily out of order"},  // TS 27.007 9.2.2
     {"+CME ERROR:", 258, "retry operation"},                          // TS 27.007 9.2.1
 };
 // clang-format on
+
+// A refusal for now is always explained in the log: each result above has
+// its meaning in the table of its prefix.
+constexpr bool TemporaryResultsHaveMeanings()
+{
+    for (const TemporaryResult& result : kTemporaryResults) {
+        const bool isCms = result.prefix == "+CMS ERROR:";
+        const std::string_view meaning = isCms ? Lookup(kCmsErrors, result.code) : Lookup(kCmeErrors, result.code);
+        if (meaning.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(TemporaryResultsHaveMeanings(), "a temporary result has no meaning in its table");
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
